When a batch starts, it takes GL's word for things GL never said. A state query GL does not answer reads as 0, so an unknown buffer, vertex array, program, attribute or unit count passes for a harmless one. If the host's client attribute stack is full, the push is refused, yet the batch still changes the host's arrays and later pops an entry that is not its own. Refused or unreported scissor boxes are also recorded as being in force. In the array and program cases the batch should use its existing safe path, and the box record should hold only what GL has.

The batch decides at its start whether it may draw with client arrays of its own and whether it may drop or cut transparent quads. Both decisions rest on GL queries that go through getInt. That helper sets its variable to 0, calls glGetIntegerv and returns whatever the variable holds. When GL refuses a query it leaves the variable alone, so a refusal comes back as 0.

The trouble is that 0 is the permissive answer in nearly every place it is used. For GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING it means that nothing is bound. For GL_MAX_VERTEX_ATTRIBS it means that the loop over the generic attributes has nothing to check. For GL_CURRENT_PROGRAM it means fixed function, which lets clear quads be cut. A context that claims a version but does not implement all its queries therefore gets the riskiest treatment, although the code already has a cautious one.

GL_MAX_TEXTURE_UNITS is the same problem one step later. setUpArrays asks for it after the push and runs its loop from unit 1 up to the answer. With 0 the loop does nothing, and any texture coordinate array the host enabled on unit 1 or above stays enabled while the batch draws. GL then reads the host's pointer for the batch's vertices. By that point the function has no way to back out, so the count has to be known before arrays are chosen.

The most damaging case is glPushClientAttrib itself. The client attribute stack has a fixed depth, and a push onto a full stack is refused with GL_STACK_OVERFLOW. setUpArrays does not notice: it goes on to disable and repoint arrays that nobody has saved. Later endBatchArrays calls glPopClientAttrib, which removes an entry the host pushed. The host loses its current arrays, and its own matching pop then restores the wrong level.

With numbers: say GL_MAX_CLIENT_ATTRIB_STACK_DEPTH is 16 and the host has pushed 16 times. Today the batch's push fails, the depth stays at 16, and the batch's pop takes it to 15. With the new check, depth 16 is not below 16, so arraysAreOurs returns false, b.arrays is false and setUpArrays is not called. At depth 15 the check lets arrays through, the push reaches 16 and the pop returns to 15, as it does now.

For the queries I give the variable a starting value that none of these states can legitimately have. Depths and counts are not negative, and a binding that happened to read as -1 would be a nonzero name, which means no anyway. So readInt starts from kNoAnswer, which is -1, and reports whether GL wrote something else. For an unanswered GL_CURRENT_PROGRAM the present comparison is 0 == 0 and allows cutting. The new one sees -1 and does not.

The obvious alternative is glGetError after each query. I don't want it, because the error flag belongs to the host: reading it would swallow an error the host raised before the batch and blame it on our query. The starting value needs no extra GL call and leaves the flag as GL set it. For the same reason I check the stack depth before pushing instead of pushing and then looking for an overflow, which would also leave an error for the host to find.

The two stack queries are treated a little differently from the others. If GL does not answer them, or reports a maximum of 0, clientStackFull returns false and the batch keeps using arrays as it does today. GL 1.1 promises a stack at least 16 deep, so silence there is no sign that the push will be refused. For the bindings, silence leaves open that our pointers would be read as offsets into a buffer, and the cautious answer is worth the slower path.

The generic attribute check moves into its own function, because it now has three ways of not knowing: no glGetVertexAttribiv, no answer for the count, and no answer for a single array. The last one uses the same starting value, so an array whose state GL does not report counts as possibly enabled. An array reported as 0 passes and any other value refuses, exactly as now.

arraysAreOurs also hands back the unit count, so that the value it checked is the value setUpArrays loops over. It is 1 before GL 1.3, where setUpArrays does not use it. If the query goes unanswered the function returns false and the count is never used. I pass it as a parameter because BatchState is declared in a header that other files share, and the number matters only while startBatchPass runs.

The scissor mirror has a related flaw. setBox records the box after glScissor whatever it was, but GL refuses a negative width or height and keeps its old box. Suppose GL has (10, 10, 100, 20) and setBox gets (10, 10, -5, 20). Today the mirror then says width -5, so asking for the first box again issues a call GL does not need. Afterwards the mirror still says (10, 10, 100, 20), and that second request returns early.

I still pass the refused box to glScissor and do not drop it silently. The host then sees the GL_INVALID_VALUE that GL raises for such a box. One consequence is that the same bad box given twice in a row now reaches GL both times, whereas today the second is suppressed by the false record. That is the honest result, since GL never took it. Box already has valid(), which is exactly GL's condition, so nothing new is needed to test it.

startBatchPass makes the same kind of claim when it sets knowCurrent to true after reading GL_SCISSOR_BOX, answered or not. Width and height now start at kNoAnswer, and knowCurrent is true only if both came back non-negative. Without an answer the recorded box stays all zeros as today, but the first setBox always reaches GL. The practical gain is small, since only a request for that same all-zero box would have been skipped, but the flag now means what its name says.

The rest of the program should not need changes: callers already test b.arrays and set up the font themselves when it is false, so the fallback is an existing path. Tests should pin down a full stack (no push, no pop, depth unchanged) and one free level (arrays used, depth restored). They should also cover an unanswered GL_ARRAY_BUFFER_BINDING, GL_MAX_TEXTURE_UNITS and GL_CURRENT_PROGRAM, and setBox with a valid, a negative and then the same valid box, expecting two glScissor calls. A GL that answers everything and has room should still get arrays, at the cost of two more integer queries per batch start.

@@ -16,30 +16,65 @@
 ClientActiveTextureFn g_clientActiveTexture = nullptr;
 MultiDrawArraysFn g_multiDrawArrays = nullptr;
 
-GLint getInt(GLenum pname) {
-    GLint v = 0;
+// What a variable holds before GL is asked: GL leaves it alone when it
+// refuses a query, and none of the values read here is ever negative.
+constexpr GLint kNoAnswer = -1;
+
+// One value of GL's state into `v`; false when GL gave no answer. The error
+// flag is the host's: it is not read here.
+bool readInt(GLenum pname, GLint &v) {
+    v = kNoAnswer;
     glGetIntegerv(pname, &v);
-    return v;
+    return v != kNoAnswer;
+}
+
+// Whether GL says that the binding `pname` is 0; without an answer it may
+// be anything, so that is a no.
+bool nothingBound(GLenum pname) {
+    GLint name = kNoAnswer;
+    return readInt(pname, name) && name == 0;
+}
+
+// Whether GL would refuse glPushClientAttrib. GL promises a stack of 16, so
+// one that does not tell its depth is taken to have room.
+bool clientStackFull() {
+    GLint depth = 0, most = 0;
+    if (!readInt(GL_CLIENT_ATTRIB_STACK_DEPTH, depth)) return false;
+    if (!readInt(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, most)) return false;
+    return most > 0 && depth >= most;
+}
+
+// Whether every generic attribute array is known to be disabled (GL 2.0).
+bool attribArraysOff() {
+    const auto getAttrib = cachedEntryPoint(g_getVertexAttribiv, "glGetVertexAttribiv");
+    if (getAttrib == nullptr) return false;
+    GLint attribs = 0;
+    if (!readInt(GL_MAX_VERTEX_ATTRIBS, attribs)) return false;
+    for (GLint i = 0; i < attribs; ++i) {
+        GLint enabled = kNoAnswer;
+        getAttrib(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != 0) return false;
+    }
+    return true;
 }
 
 // A buffer object bound for arrays, a vertex array object other than the
 // default, or an enabled generic attribute array would change what our
-// pointers mean: then the batch draws in immediate mode.
-bool arraysAreOurs(const GLVersion &v, ClientActiveTextureFn clientActive) {
-    if (v.atLeast(1, 5) && getInt(GL_ARRAY_BUFFER_BINDING) != 0) return false;
-    if (v.atLeast(3, 0) && getInt(GL_VERTEX_ARRAY_BINDING) != 0) return false;
-    if (v.atLeast(1, 3) && clientActive == nullptr) return false;
-    if (v.atLeast(2, 0)) {
-        const auto getAttrib = cachedEntryPoint(g_getVertexAttribiv, "glGetVertexAttribiv");
-        if (getAttrib == nullptr) return false;
-        const GLint attribs = getInt(GL_MAX_VERTEX_ATTRIBS);
-        for (GLint i = 0; i < attribs; ++i) {
-            GLint enabled = 0;
-            getAttrib(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            if (enabled) return false;
-        }
-    }
-    return true;
+// pointers mean, and a full client attribute stack could not keep the
+// host's arrays: then, or when GL does not answer for the bindings, the
+// attributes or the texture units, the batch draws in immediate mode.
+// `units` becomes the number of texture units whose arrays the set-up has
+// to see to (1 before GL 1.3); it counts only when the result is true.
+bool arraysAreOurs(const GLVersion &v, ClientActiveTextureFn clientActive, GLint &units) {
+    units = 1;
+    if (v.atLeast(1, 5) && !nothingBound(GL_ARRAY_BUFFER_BINDING)) return false;
+    if (v.atLeast(3, 0) && !nothingBound(GL_VERTEX_ARRAY_BINDING)) return false;
+    if (v.atLeast(1, 3)) {
+        if (clientActive == nullptr) return false;
+        if (!readInt(GL_MAX_TEXTURE_UNITS, units)) return false;
+    }
+    if (v.atLeast(2, 0) && !attribArraysOff()) return false;
+    return !clientStackFull();
 }
 
 // A fully transparent texel changes no pixel only under the text state's
@@ -50,16 +85,17 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     if (env != GL_MODULATE) return false;
     if (glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_COLOR_LOGIC_OP)) return false;
-    return !v.atLeast(2, 0) || getInt(GL_CURRENT_PROGRAM) == 0;
+    // A program GL does not tell of may be there: the quads stay whole.
+    return !v.atLeast(2, 0) || nothingBound(GL_CURRENT_PROGRAM);
 }
 
 // Our arrays in, every other array of the host out, for the batch's draws;
-// glPopClientAttrib puts the host's back.
-void setUpArrays(const GLVersion &v, const BatchState &b) {
+// glPopClientAttrib puts the host's back. Only after arraysAreOurs, which
+// has looked for room for the push and found `units`.
+void setUpArrays(const GLVersion &v, const BatchState &b, GLint units) {
     const BatchQueue &q = b.queue;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     if (v.atLeast(1, 3)) {
-        const GLint units = getInt(GL_MAX_TEXTURE_UNITS);
         for (GLint unit = 1; unit < units; ++unit) {
             b.clientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -87,20 +123,24 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < 4; ++i) b.viewport[i] = viewport[i];
-    GLint box[4] = {0, 0, 0, 0};
+    GLint box[4] = {0, 0, kNoAnswer, kNoAnswer};
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    // Without an answer the box in force is unknown: the first setBox then
+    // always reaches GL.
+    b.knowCurrent = box[2] >= 0 && box[3] >= 0;
+    if (!b.knowCurrent) box[2] = box[3] = 0;
     b.effective = b.current = {box[0], box[1], box[2], box[3]};
-    b.knowCurrent = true;
     const GLVersion v = glVersion();
     b.clientActiveTexture =
         v.atLeast(1, 3) ? cachedEntryPoint(g_clientActiveTexture, "glClientActiveTexture") : nullptr;
     b.multiDrawArrays = v.atLeast(1, 4) ? cachedEntryPoint(g_multiDrawArrays, "glMultiDrawArrays") : nullptr;
-    b.arrays = arraysAreOurs(v, b.clientActiveTexture);
+    GLint units = 1;
+    b.arrays = arraysAreOurs(v, b.clientActiveTexture, units);
     b.cutAllowed = clearQuadsChangeNothing(v);
     beginTextPass(viewport);
     b.texture = b.lastTexture = font.texture;
     b.knowTexture = true;
-    if (b.arrays) setUpArrays(v, b);
+    if (b.arrays) setUpArrays(v, b, units);
     b.colorArray = false;
     b.started = true;
 }
@@ -110,6 +150,9 @@
 void setBox(BatchState &b, const Box &box) {
     if (b.knowCurrent && b.current == box) return;
     glScissor(box.x, box.y, box.width, box.height);
+    // GL refuses a negative width or height and keeps the box it has; the
+    // mirror keeps it too.
+    if (!box.valid()) return;
     b.current = box;
     b.knowCurrent = true;
 }
